The reports of a kernel that stops early are assembled in two styles. Some parts are string concatenation, while the assert position, the faulting address and the nearest allocation go through fixed-size char buffers with printf formats and PRI macros. The indented "=========     " prefix of the detail lines is also spelled out by hand in each memcheck report, often glued to the end of the previous line. This makes the report layout hard to read and easy to break. Please have these reports built in one readable style, with every character of their output unchanged.

The reports mix two ways of making text. The assert report formats the block and thread into `char line[160]` with `snprintf` and then appends that buffer to a `std::string`. The illegal-address report does the same with `char addr[120]`, and the nearest-allocation line is formatted into `char line[200]` only to be returned as a string. The result is a `std::string` in all three cases, so the buffers are a detour.

The buffers carry a cost for the reader. Each size is a number chosen by hand, and `snprintf` would silently cut the text if a later wording outgrew it. Nothing is cut today: the assert fragment has six unsigned values of at most ten digits each and some 25 fixed characters, well under 160. But one has to do that sum to be sure. The `PRIuPTR` and `PRIxPTR` macros also split the format strings, so the sentence a user sees cannot be read in one piece.

The second awkward point is the layout of the memcheck reports. A detail line starts with nine equals signs and five spaces, and that prefix is typed again in each place. It usually appears as `"\n=========     "`, which ends one line and begins the next in the same literal. To check that a line is terminated, one has to look at the literal of the line after it.

I want three small helpers next to the code that uses them. `detail_line` takes the text of one line and returns it with the prefix and the newline. `hex_text` gives an address as `0x` and lower-case digits. `index_text` gives a position as `[x,y,z]`, the form the assert line uses. With these, each memcheck report reads as a headline, its detail lines and the closing row of equals signs.

I considered a formatting helper that wraps `vsnprintf` and returns a string. It would remove the fixed sizes, but it would keep the macros and the split format strings, and arguments would still be matched to the format by position. A string stream with `std::hex` would work too, but it has formatting state that must be reset between the address and the decimal numbers. `std::to_string` is already used in these reports, so concatenation is the style to settle on. The runtime's headers already rely on C++17, so `std::to_chars` is available for the hexadecimal digits.

`hex_text` needs a local array, because `std::to_chars` writes into a range. Its size is not a guess, though: two digits per byte of the address is exactly the longest possible result in base 16, so the conversion cannot run out of room. It writes lower-case digits without leading zeros, as `PRIxPTR` does, and it gives a single `0` for zero. A null access therefore still prints `0x0`.

Take a read at address 16 by a kernel. At present the buffer holds `=========     Address 0x10 is out of bounds`, and since 16 is below `64 << 10`, the next line is `=========     and is a null pointer plus 16 bytes`. With the helpers, `hex_text(16)` is `0x10`, `detail_line` adds the same prefix and newline, and the second line gets 16 from `std::to_string` as before. For an assert in block (2,0,0), thread (5,0,0), the fragment is `: block: [2,0,0], thread: [5,0,0] ` in both versions, including the trailing space that separates it from what follows.

The places where a newline moves from one literal to another deserve the most care. In the trap report and the exception report, the headline has to end in `"\n"` itself, because `detail_line` adds only the newline after its own text. The closing literal then becomes `"=========\n"` without a leading newline. In the exception report, the optional `what` text still comes before the headline's newline, so the report with no message and the one with a message both keep their shape.

The conditions stay as they are: the memcheck guard, the test against `64 << 10`, and the choice between `after` and `before`. The nearest-allocation function already builds a `std::string` when it returns its buffer, so creating strings there is nothing new. As for headers, `<cinttypes>` was needed for the macros and gives way to `<charconv>`. I name `<cstdint>` directly, because `std::uintptr_t` is still used. I leave `<cstdio>` alone, since other code here probably still prints with it.

A test should pin down whole report texts rather than fragments, because a lost or doubled newline is the likely mistake. Useful cases are a failing assert, a fault just past an allocation, a fault near null, a trap, and an exception with and without a message. The pool reports a stopped item both with its exact position and with only a claimed range, so the trap and the fault are worth checking in both forms. Each text should match what the present code prints, byte for byte.

@@ -9,7 +9,8 @@
 #include <dlfcn.h>
 
 #include <cassert>
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -31,6 +32,23 @@
   std::fprintf(stderr, "%s:%u: %s: Assertion `%s' failed.\n", file, line,
                function != nullptr ? function : "?", assertion);
   std::abort();
+}
+
+// One detail line of a memcheck report, indented under the report's headline.
+std::string detail_line(const std::string& text) {
+  return "=========     " + text + "\n";
+}
+
+// An address as the reports print it: 0x and lower-case digits, no leading zeros.
+std::string hex_text(std::uintptr_t a) {
+  char digits[2 * sizeof a];  // two digits a byte: always enough
+  const std::to_chars_result r = std::to_chars(std::begin(digits), std::end(digits), a, 16);
+  return "0x" + std::string(digits, r.ptr);
+}
+
+// "[x,y,z]", as a GPU's assert line gives a block or a thread.
+std::string index_text(const uint3& i) {
+  return "[" + std::to_string(i.x) + "," + std::to_string(i.y) + "," + std::to_string(i.z) + "]";
 }
 
 // The nearest live allocation to address a, as compute-sanitizer describes it.
@@ -60,12 +78,9 @@
     is_after = false;
   }
   if (size == 0) return {};
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "=========     and is %" PRIuPTR " bytes %s the nearest allocation at 0x%" PRIxPTR
-                " of size %zu bytes\n",
-                distance, is_after ? "after" : "before", start, size);
-  return line;
+  return detail_line("and is " + std::to_string(distance) + " bytes " +
+                     (is_after ? "after" : "before") + " the nearest allocation at " +
+                     hex_text(start) + " of size " + std::to_string(size) + " bytes");
 }
 
 // The function a failing assert names. The kernel translation runs a kernel's body in a lambda
@@ -87,26 +102,22 @@
   switch (x.cause) {
     case cudaErrorAssert: {
       // What a GPU prints, whatever the checks.
-      char line[160];
-      std::snprintf(line, sizeof line, ": block: [%u,%u,%u], thread: [%u,%u,%u] ", x.block.x,
-                    x.block.y, x.block.z, x.thread.x, x.thread.y, x.thread.z);
       std::string text = std::string(x.file) + ":" + std::to_string(x.line) + ": " +
-                         assert_function(x.function, kernel) + line;
+                         assert_function(x.function, kernel) + ": block: " + index_text(x.block) +
+                         ", thread: " + index_text(x.thread) + " ";
       if (!located) text += "(" + where + ") ";
       report(text + "Assertion `" + x.assertion + "` failed.\n");
       return;
     }
     case cudaErrorIllegalAddress: {
       if (!check_on(check_memcheck)) return;
-      char addr[120];
-      std::snprintf(addr, sizeof addr, "=========     Address 0x%" PRIxPTR " is out of bounds\n",
-                    x.address);
       std::string text = std::string("========= Invalid __global__ ") +
-                         (x.write ? "write" : "read") + "\n=========     at " + kernel +
-                         "\n=========     " + where + "\n" + addr;
+                         (x.write ? "write" : "read") + "\n";
+      text += detail_line("at " + std::string(kernel));
+      text += detail_line(where);
+      text += detail_line("Address " + hex_text(x.address) + " is out of bounds");
       if (x.address < (64 << 10)) {
-        text +=
-            "=========     and is a null pointer plus " + std::to_string(x.address) + " bytes\n";
+        text += detail_line("and is a null pointer plus " + std::to_string(x.address) + " bytes");
       } else {
         text += nearest_allocation(x.address);
       }
@@ -115,8 +126,8 @@
     }
     default:
       if (!check_on(check_memcheck)) return;
-      report("========= Trap (__trap) in kernel " + std::string(kernel) +
-             "\n=========     " + where + "\n=========\n");
+      report("========= Trap (__trap) in kernel " + std::string(kernel) + "\n" +
+             detail_line(where) + "=========\n");
       return;
   }
 }
@@ -124,8 +135,8 @@
 void report_exception(const char* kernel, const char* what) {
   if (!check_on(check_memcheck)) return;
   report("========= Exception escaped the kernel " + std::string(kernel) +
-         (what != nullptr ? std::string(": ") + what : std::string()) +
-         "\n=========     " + position_text(threadIdx, blockIdx) + "\n=========\n");
+         (what != nullptr ? std::string(": ") + what : std::string()) + "\n" +
+         detail_line(position_text(threadIdx, blockIdx)) + "=========\n");
 }
 
 }  // namespace internal
